Issuing an id token fails with an exception when the account's email contains bytes that are not valid UTF-8, for example a Latin-1 accented letter. The email is only one claim in the payload, yet a single bad byte in it stops the user from getting a token at all. Issue a token for such accounts, with the unreadable bytes in the email claim shown as the Unicode replacement character U+FFFD. Valid emails must appear in the token exactly as they do today. A user id that is not valid UTF-8 must still be refused, not altered.

Issue puts uid and email into a JSON payload and calls payload.dump(), then base64url-encodes and signs the result. nlohmann::json stores a std::string without looking at its bytes, but dump with its default settings is strict: a string that is not valid UTF-8 makes it throw a type_error. The comment above Issue says as much for both uid and email. So the failure comes at serialization, after the payload object has been built without complaint.

For email, that strictness is out of proportion. The claim tells a reader of the token which address belongs to the account, while sub and user_id carry the identity. If one byte of the address is bad, the whole token is lost. Issue is called with a stored account's email as well as with one passed along at sign-in, so an account holding such an address probably fails every time a token is needed, not just once.

Take the email "jos\xE9@example.com", where 0xE9 is é in Latin-1. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is '@', 0x40, which cannot continue it. Today payload.dump() throws, and Issue returns nothing. With the repair, the byte 0xE9 becomes U+FFFD, which is EF BF BD in UTF-8. The rest of the address is kept, and Issue returns a signed token whose email claim reads "jos", the replacement character and "@example.com".

The obvious short fix is to pass error_handler_t::replace to payload.dump(). I don't want that, because the handler applies to every string in the payload, including uid. A replaced uid is a different uid, and two distinct broken ids could end up as the same text. Failing loudly is right there, so payload.dump() stays strict and only the email is treated before it enters the payload. An invalid uid therefore throws exactly as it does now.

I could also dump the email alone with the replace handler and parse the result back into a string. That works, but it serializes and parses JSON merely to clean a string, and the number of replacement characters would follow the library's rules. Dropping the claim when the address is bad is another option, but then a reader that expects email has to cope with its absence, and the readable part of the address is lost too. A small scan over the bytes is more code, but its result is easy to state: each byte that does not begin a well-formed sequence becomes one U+FFFD, and everything else is copied.

The scan has to accept exactly what the strict dump accepts, otherwise some emails would still throw. Checking only lead and continuation bytes is not enough. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies outside Unicode, so neither is accepted. The second byte also has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

A sequence cut off at the end of the string needs care as well, because reading past the end of the view would be a bug of its own. Utf8SequenceLength therefore compares the length that the lead byte calls for with text.size() before it looks at any later byte. For an email ending in a lone 0xC3, it needs two bytes, finds one and returns 0, so the result ends in one U+FFFD. For an ending of E2 82, a three-byte sequence missing its last byte, both bytes are replaced in turn, which gives two replacement characters.

Valid input must not change. For "jos\xC3\xA9@example.com", the pair C3 A9 is recognised as a two-byte sequence and copied as it stands, and each ASCII byte counts as a sequence of length 1. The repaired string then equals the original, so the email claim is the same as today. An empty email skips the loop and stays empty. The signature of Issue and the set of claims also stay as they are, so its callers need no change.

The repair affects only the token. The account keeps its stored address, so the claim and the stored email differ for such an account. I think that is acceptable, since a claim in JSON cannot carry the original bytes anyway. It still has to be checked whether the callers put the same email into a JSON response of their own, because a strict dump there would fail in the same way.

A test should issue a token for the Latin-1 address, check that Check reports it Valid with the right uid before expiry, and decode the payload to see U+FFFD in the email. It should also cover a truncated sequence at the end, a surrogate such as ED A0 80, which becomes three replacement characters, and a valid multi-byte address that comes through unchanged. One more case should pin down that an invalid uid still throws, since that is the part a later simplification could easily break.

@@ -3,11 +3,14 @@
  * ids from libsodium. A token is three base64url parts joined by dots: header, payload and an
  * HMAC-SHA256 over the first two. Issue and Check both go through Sign with the same secret, so a
  * token checks out only under the secret that signed it. Nothing about an issued token is stored
- * here; its expiry travels in the payload and is compared with the time the caller passes in.
+ * here; its expiry travels in the payload and is compared with the time the caller passes in. JSON
+ * holds only valid UTF-8, so an email with other bytes in it is repaired before it is written.
  */
 #include "tokens.h"
 
 #include <sodium.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,52 @@
 
 namespace {
 constexpr const char* kProjectId = "orvovr-local";
+
+// U+FFFD in UTF-8, the usual mark for bytes that cannot be read as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+// text must not be empty. The second byte has a narrower range after E0, ED, F0 and F4, which
+// keeps out overlong forms, surrogates and anything above U+10FFFF, as the JSON library does.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies text, putting one U+FFFD in place of each byte that does not begin a well-formed
+// sequence. Valid UTF-8 comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
@@ -58,12 +107,14 @@
 }
 
 // The signature covers the encoded text, not the JSON, so Check can verify it without rebuilding
-// the payload. Dumping throws if uid or email is not valid UTF-8.
+// the payload. Dumping throws if uid is not valid UTF-8: a repaired uid would be a different uid,
+// so it is left alone. Bad bytes in the email are replaced, and the token is still issued.
 std::string TokenIssuer::Issue(const std::string& uid, const std::string& email, std::int64_t now_s,
                                int ttl_s) const {
+  const std::string repaired = RepairUtf8(email);
   const nlohmann::json header = {{"alg", "HS256"}, {"typ", "JWT"}};
   const nlohmann::json payload = {{"iss", kProjectId},     {"aud", kProjectId}, {"sub", uid},
-                                  {"user_id", uid},        {"email", email},    {"iat", now_s},
+                                  {"user_id", uid},        {"email", repaired}, {"iat", now_s},
                                   {"auth_time", now_s},    {"exp", now_s + ttl_s}};
   std::string input = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(payload.dump());
   std::string signature = Sign(input);
